Replacing a key and certificate is not safe against being cut short. The new key goes into place before the new certificate. If the second step fails, or the process dies between the two, the new key sits beside the old certificate. For the authority, that mismatch can block all later signing, because both files look present.

A replacement that fails should leave the previous key and certificate as they were. One interrupted by the end of the process should be completed the next time that authority or cache certificate is ensured. This applies to the authority and to the cache pairs.

Both functions that make certificates end in the same way. `ensureCALocked` and `ensureCacheCert` let openssl write the new files under temporary names, set their modes, then call `install` for the key and `install` for the certificate. Each `install` is a single rename, so each file is replaced atomically, but the pair is not. Between the two calls the directory holds a new key next to an old certificate.

There are two ways to get stuck there. The first is an ordinary failure: the key's rename succeeds and the certificate's rename throws. The old key has already been overwritten, and as the exception leaves the function, `RemoveOnExit` deletes the new certificate as a temporary. The only certificate that fitted the new key is then gone. The comment in `ensureCacheCert` promises that a failed renewal leaves a working pair working, and this path breaks that promise.

The second is the process ending between the renames. No destructor runs, so the new certificate survives under its `.new` name, but nothing ever looks for it. For a cache whose old certificate is close to its end, the next call renews again and repairs the damage by accident. For a cache whose certificate still had long to run and whose key was the missing file, the mismatch stays.

The authority is the worst case. Suppose `ca.crt` holds C1 and `ca.key` is missing. `ensureCALocked` makes K2 and C2, moves K2 to `ca.key`, and the process dies. On the next call `fileExists` is true for both names, so the function returns at once with K2 beside C1. The signing command in `ensureCacheCert` passes both files to openssl, which refuses a CA key that does not match the CA certificate. Every later signing fails until somebody cleans the directory by hand.

Swapping the order of the two renames would only swap which half is stale. Comparing key and certificate with another openssl run on each call would detect a mismatch, but it costs a process each time and cannot bring back a lost key. I prefer to make the intermediate state recognisable and recoverable from the file names alone, since the names already carry nearly enough information.

The key observation is that openssl writes the new key before the new certificate, and that the key is also moved first. So a `.crt.new` file without its `.key.new` means that the process stopped between the two moves. In that state the new pair is complete and only the second rename is missing. `finishReplacement` makes that rename up, and both functions call it before they test whether the pair exists. In the authority example it moves C2 to `ca.crt`, the existence test then passes on K2 and C2, and signing works.

That inference holds only if no other path produces the same state. Today the cleanup lists name the new key before the new certificate, so a process dying during cleanup could leave a lone certificate that belongs to a deleted key. `RemoveOnExit` walks its vector in order, so I list the certificate first and state the order in its comment, because it now matters.

Finishing the move is right after a crash, but not when the second rename has just failed in a running process, because it would probably fail again. There the old pair should come back. `replacePair` therefore copies the key in use to a `.old` name before moving anything. If the certificate's `install` throws, it moves the new key back to its `.new` name, moves the copy back over the key, and rethrows the same error.

The order of that retreat is deliberate. Restoring the old key directly would leave a moment with the old key in place, a `.crt.new` file and no `.key.new`, which `finishReplacement` would misread as an interrupted replacement. Moving the new key back first avoids that state. It also covers the case without a previous key: after the first move the key is missing again, as it was before the attempt.

As an example, take `caches/id.key` holding K1 and `caches/id.crt` being something a rename cannot replace, such as a directory. At present the call ends with K2 in `id.key`, K1 lost and the new certificate deleted. With the new code the same "install" error reaches the caller, but `id.key` holds K1 again and the temporary files are gone.

I use `fs::copy_file` for the saved key rather than a hard link, because a certificates directory may sit on a filesystem without links, where renewal works today. The copy is made only when the key is a regular file, so a directory in its place still fails in `install` as before. One new failure is possible: if the old key cannot be read or copied, the replacement stops with an "install" error before either file has moved. I think that is the right outcome, since going ahead would give up the way back.

`finishReplacement` also removes a leftover `.old` file, so a copied private key does not linger after a crash. It checks that the `.crt.new` is a regular file but not that it has content. If it were empty, moving it over the certificate would make `fileExists` report the certificate as missing, and the pair would be made anew, which is better than keeping a mismatch. If the move itself fails, the error goes to the caller and the `.crt.new` file stays, so a later call can try again.

All of this runs synchronously with the directory's lock held, so no other issue can see the intermediate names or take a replacement in progress for an interrupted one. The two `chmod` calls move into `replacePair` and still come before the first rename, so a certificate finished later already has its 0644 mode. I am not adding any flushing to disk, so the aim here is failed renames and ended processes, not power loss.

The callers that create or renew caches need no change, because the signatures stay as they are. Tests should set up the intermediate state directly: a new key in place, an old certificate, the matching certificate under `.crt.new` and no `.key.new`, once for the authority and once for a cache. After the call the matching certificate should be in place and the `.new` name gone. Another test should put a non-empty directory at `caches/id.crt` and check that the call throws, that the key is byte for byte the old one, and that no `.new` or `.old` file remains.

@@ -47,8 +47,8 @@
 // Another server process holding the directory's lock is polled at this pace.
 constexpr auto kLockPoll = 20ms;
 
-// Removes the files it names when it goes out of scope, whatever the way
-// out; a file that is not there is no error.
+// Removes the files it names, in the order given, when it goes out of
+// scope, whatever the way out; a file that is not there is no error.
 class RemoveOnExit {
  public:
   explicit RemoveOnExit(std::vector<std::string> paths) : paths_(std::move(paths)) {}
@@ -135,6 +135,55 @@
   }
 }
 
+// A key and certificate in use, and the names that exist only while they
+// are replaced. Whoever removes the new files removes newCert first:
+// newCert without newKey has a meaning (finishReplacement).
+struct PairFiles {
+  std::string key;
+  std::string cert;
+  std::string newKey;
+  std::string newCert;
+  std::string oldKey;  // a copy of the key in use, to go back to
+};
+
+PairFiles pairFiles(const std::string& key, const std::string& cert) {
+  return {key, cert, key + ".new", cert + ".new", key + ".old"};
+}
+
+// Completes a replacement cut short by the end of its process. The key is
+// made first and moved first, so newCert without newKey says that the new
+// key is in place and only its certificate is not.
+void finishReplacement(const PairFiles& pair) {
+  std::error_code ec;
+  const bool keyMoved = fs::status(pair.newKey, ec).type() == fs::file_type::not_found;
+  if (keyMoved && fs::is_regular_file(pair.newCert, ec)) install(pair.newCert, pair.cert);
+  fs::remove(pair.oldKey, ec);
+}
+
+// Moves a finished new pair over the one in use. When the certificate
+// cannot follow its key, the key that was in use comes back (or none, when
+// there was none) and the error goes on.
+void replacePair(const PairFiles& pair) {
+  ::chmod(pair.newKey.c_str(), 0600);  // a second guard; the umask made it so
+  ::chmod(pair.newCert.c_str(), 0644);
+  std::error_code ec;
+  const bool hadKey = fs::is_regular_file(pair.key, ec);
+  if (hadKey) {
+    fs::copy_file(pair.key, pair.oldKey, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw std::runtime_error("install " + pair.oldKey + ": " + ec.message());
+  }
+  install(pair.newKey, pair.key);
+  try {
+    install(pair.newCert, pair.cert);
+  } catch (const std::runtime_error&) {
+    // The new key goes back to its own name first: the old key beside a
+    // lone newCert would pass for a replacement to finish.
+    ::rename(pair.key.c_str(), pair.newKey.c_str());
+    if (hadKey) ::rename(pair.oldKey.c_str(), pair.key.c_str());
+    throw;
+  }
+}
+
 void writeExtFile(const std::string& path, const std::string& host) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("write " + path + ": " + errnoText(errno));
@@ -149,19 +198,14 @@
 
 // The authority, with the directory's lock held.
 async::Task<void> ensureCALocked(const ctx::Ctx& c, const std::string& certsDir) {
-  const std::string key = certsDir + "/ca.key";
-  const std::string cert = certsDir + "/ca.crt";
-  if (fileExists(cert) && fileExists(key)) co_return;
-  const std::string newKey = key + ".new";
-  const std::string newCert = cert + ".new";
-  RemoveOnExit temporaries({newKey, newCert});
-  std::vector<std::string> args{"req",     "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", newKey,
-                                "-out",    newCert, "-days",   kCADays,    "-subj",  kCASubject};
+  const PairFiles pair = pairFiles(certsDir + "/ca.key", certsDir + "/ca.crt");
+  finishReplacement(pair);
+  if (fileExists(pair.cert) && fileExists(pair.key)) co_return;
+  RemoveOnExit temporaries({pair.newCert, pair.newKey, pair.oldKey});
+  std::vector<std::string> args{"req",  "-x509",      "-newkey", "rsa:2048", "-nodes", "-keyout", pair.newKey,
+                                "-out", pair.newCert, "-days",   kCADays,    "-subj",  kCASubject};
   co_await runOpenSSL(c, std::move(args));
-  ::chmod(newKey.c_str(), 0600);  // a second guard; the umask made it so
-  ::chmod(newCert.c_str(), 0644);
-  install(newKey, key);
-  install(newCert, cert);
+  replacePair(pair);
 }
 
 async::Task<std::string> readOutput(const ctx::Ctx& c, std::vector<std::string> args) {
@@ -216,28 +260,25 @@
   CertsLock lock = co_await lockCertsDir(c, certsDir);
   co_await ensureCALocked(c, certsDir);
   const CacheCertPaths paths = cacheCertPaths(certsDir, cacheID);
+  const PairFiles pair = pairFiles(paths.key, paths.cert);
+  finishReplacement(pair);
   if (fileExists(paths.cert) && fileExists(paths.key) && !co_await certExpiringSoon(paths.cert)) co_return;
 
   // Everything new is made beside the pair in use and moved over it only
   // once signed: a failed renewal leaves a working pair working.
   const std::string base = certsDir + "/caches/" + cacheID;
-  const std::string newKey = base + ".key.new";
-  const std::string newCert = base + ".crt.new";
   const std::string csr = base + ".csr";
   const std::string ext = base + ".ext";
-  RemoveOnExit temporaries({csr, ext, newKey, newCert});
+  RemoveOnExit temporaries({csr, ext, pair.newCert, pair.newKey, pair.oldKey});
   writeExtFile(ext, host);
-  std::vector<std::string> request{"req",  "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                   newKey, "-out", csr,       "-subj",    "/CN=" + host};
+  std::vector<std::string> request{"req",       "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                   pair.newKey, "-out", csr,       "-subj",    "/CN=" + host};
   co_await runOpenSSL(c, std::move(request));
   std::vector<std::string> sign{"x509", "-req",    "-in",       csr,     "-CA",  certsDir + "/ca.crt",
-                                "-CAkey", certsDir + "/ca.key", "-CAcreateserial", "-out", newCert,
+                                "-CAkey", certsDir + "/ca.key", "-CAcreateserial", "-out", pair.newCert,
                                 "-days",  kCertDays,            "-extfile",        ext};
   co_await runOpenSSL(c, std::move(sign));
-  ::chmod(newKey.c_str(), 0600);
-  ::chmod(newCert.c_str(), 0644);
-  install(newKey, paths.key);
-  install(newCert, paths.cert);
+  replacePair(pair);
 }
 
 async::Task<bool> certExpiringSoon(std::string path) {
